The waits in the weighing test are heavier than they need to be. Each poll of the dialog's heading or unit searches the whole window scene by name again, and the first visibility wait can search twice per poll. This runs on the thread that also drives the dialog, while the test is trying to catch a short phase of the simulated run. Please make the repeated reads of the heading and the unit cheap once the item is on show. The checks, expected texts and timeouts must stay the same, and a dialog that is closed and reopened must still be read correctly.

The test follows the weighing dialog by polling it. Qt's QTRY macros evaluate their expression again on each step until it holds or the timeout expires. Here the expression in three of the waits is `text(ui, "weighHeading")` or `text(ui, "weighUnit")`. The `text()` helper builds a QString from the name, calls `ui.find()` and then reads the `text` property. `UiHarness::find()` is declared as finding an item anywhere in the current window's scene, popups and dialogs included, so it is probably a walk over the item tree.

That makes the search the expensive part of each poll, and almost all of its results are redundant. While the test waits for "Invalid Contact", the heading is normally already on show and only its text is going to change. The present code still looks it up from the top on each step. The first wait is worse: its condition calls `ui.find()` once to test for null and a second time to ask `isVisible()`, so a poll that finds the item searches twice.

The cost matters here because of where it is spent. The polling runs on the GUI thread, which also has to process the signals and bindings that move the dialog on. The comment above the "Invalid Contact" wait says that the simulated run passes through this phase before the reading completes, so the checks on it must be done before the next wait. Time spent repeating a search whose answer is known is taken from that window.

The remedy is to keep the item between polls and search again only when the kept item is no longer usable. I put this in a small class, `PolledItem`, in an anonymous namespace above the test class. It holds the harness by reference, the object name, and a `QPointer<QQuickItem>` to the item found last. It offers `isVisible()` and `text()`, the two questions that the waits ask.

A plain `QQuickItem *` taken once at the start of the test would be shorter, but it is not safe. The last wait reads the unit of a second dialog, after the first one has closed, so a raw pointer from the first weighing could dangle. The dialog may also build a separate heading for each phase. `QPointer` covers deletion, because it becomes null when the object is destroyed. Waiting on a `textChanged` signal would avoid polling altogether, but it would tie the test to one particular heading object and to the notify signal of its property.

Deletion is not the only way for an item to become stale. A closed dialog can leave its items alive for a while, either detached from the window or merely hidden. `PolledItem` therefore reuses the item only while it is non-null, has a `window()` and reports `isVisible()`. If any of these fails, it calls `find()` again, which is what happens today. A hidden or missing item is thus searched for on each poll as before, and the saving applies to an item that is on show, which is the normal state during the long waits.

As an example, suppose the wait for "Invalid Contact" evaluates its expression 40 times while the heading still says "Measuring". Under the present lines that means 40 calls of `find()`. Under the new lines the first visibility wait has already stored the heading, so the same 40 evaluations make no search as long as that item stays visible. Each of them checks the pointer, the window and the visibility, and then reads the property. The text returned is the same "Measuring" each time, and the wait ends on the same new value.

The unit is the second example. After the first reading, `unit.text()` finds the item and returns "Kg". When the second weighing starts with unit 0, the item from the first dialog should be deleted, out of the window or hidden, so the first poll searches again and finds nothing or the new item. If nothing is found, the result is an empty string, as with `text()` today, and the wait carries on until "Lbs" appears or its 5000 ms run out. If the old item were somehow still on show with "Kg", the comparison would fail for that poll and be tried again.

I leave the checks of items that are read only once alone. The comparisons of `weighText` and `weighWeight` each read their item once at that point, so keeping a pointer would gain nothing, and `text()` still serves them. Its comment, however, explains the empty string by the polling checks, and those no longer go through it. I reword that comment to describe the single reads that remain.

There is one limit that the class comment should state. `PolledItem` is suited to reading an item that is expected to be there. A check that an item has gone from the scene has to ask `UiHarness::find()` itself, because only a fresh search proves absence.

No new case is needed, since the existing sequence already exercises what could go wrong. It reads the heading in three states, "Measuring", "Invalid Contact" and "Reading Complete", and reads the unit in two successive dialogs. The expected values and the timeouts of 8000 and 5000 ms stay as they are, so a kept item that went stale would show up as a failed wait. The only further requirement is the `QPointer` include, and no other file has to change.

@@ -4,7 +4,52 @@
 #include "home/StatusBarState.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// A dialog item that the waits read again on each poll. UiHarness::find() searches the whole
+// scene, so the item found last is kept and used for as long as it is on show. To check that an
+// item is gone, ask UiHarness::find() itself.
+class PolledItem
+{
+public:
+    PolledItem(const UiHarness &ui, const QString &name)
+        : m_ui(ui)
+        , m_name(name)
+    {
+    }
+
+    bool isVisible()
+    {
+        const QQuickItem *item = current();
+        return item && item->isVisible();
+    }
+
+    // Empty while there is no such item, so a wait can start before the dialog exists.
+    QString text()
+    {
+        const QQuickItem *item = current();
+        return item ? item->property("text").toString() : QString();
+    }
+
+private:
+    QQuickItem *current()
+    {
+        // A closed dialog's item may be deleted, out of the window or just hidden: in each case
+        // the next dialog has to be searched.
+        if (!m_item || !m_item->window() || !m_item->isVisible())
+            m_item = m_ui.find(m_name);
+        return m_item;
+    }
+
+    const UiHarness &m_ui;
+    const QString m_name;
+    QPointer<QQuickItem> m_item;
+};
+
+} // namespace
 
 // A weighing played by the simulated connectivity service, followed by the status bar's dialog.
 class TestWeighing : public QObject
@@ -33,12 +78,14 @@
         startWeighing(78.4, 1);
         QTRY_COMPARE(opens.size(), 1);
         // "Whoops" until the first reading arrives.
-        QTRY_VERIFY(ui.find(QStringLiteral("weighHeading")) && ui.find(QStringLiteral("weighHeading"))->isVisible());
+        PolledItem heading(ui, QStringLiteral("weighHeading"));
+        PolledItem unit(ui, QStringLiteral("weighUnit"));
+        QTRY_VERIFY(heading.isVisible());
         QVERIFY(!ui.find(QStringLiteral("weighWhoops"))->isVisible());
-        QCOMPARE(text(ui, "weighHeading"), QStringLiteral("Measuring"));
+        QCOMPARE(heading.text(), QStringLiteral("Measuring"));
         // The simulated run passes through this phase before the reading completes, so the checks
         // on it have to come before the next wait.
-        QTRY_COMPARE_WITH_TIMEOUT(text(ui, "weighHeading"), QStringLiteral("Invalid Contact"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(heading.text(), QStringLiteral("Invalid Contact"), 8000);
         QCOMPARE(text(ui, "weighText"), QStringLiteral("Place both feet directly on the electrodes"));
         QQuickItem *picture = ui.find(QStringLiteral("weighContactPicture"));
         QVERIFY(picture->isVisible());
@@ -48,13 +95,13 @@
         QVERIFY(!ui.find(QStringLiteral("weighWeight"))->isVisible());
         ui.screenshot(QStringLiteral("weighing_invalid_contact_live"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(text(ui, "weighHeading"), QStringLiteral("Reading Complete"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(heading.text(), QStringLiteral("Reading Complete"), 8000);
         QElapsedTimer sinceComplete;
         // Starts when the poll notices the heading, a little after the dialog's own 20 s began; so
         // the lower bound below is 19000 and not 20000.
         sinceComplete.start();
         QCOMPARE(text(ui, "weighWeight"), QStringLiteral("78.40"));
-        QCOMPARE(text(ui, "weighUnit"), QStringLiteral("Kg"));
+        QCOMPARE(unit.text(), QStringLiteral("Kg"));
         QCOMPARE(ui.find(QStringLiteral("loadingDot4"))->property("color").value<QColor>(), QColor(0x6B, 0xD3, 0x01));
         ui.screenshot(QStringLiteral("weighing_complete_live"));
         // The service repeated "transmitting" while the reading ran: still one dialog.
@@ -69,14 +116,14 @@
         startWeighing(80, 0);
         // The count reaches 2 only if the bar lets a new dialog open after the first has closed.
         QTRY_COMPARE(opens.size(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(text(ui, "weighUnit"), QStringLiteral("Lbs"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(unit.text(), QStringLiteral("Lbs"), 5000);
     }
 
 private:
     static QString text(UiHarness &ui, const char *name)
     {
-        // An item not found gives an empty string, so the polling checks can run before the dialog
-        // exists.
+        // For an item read once; the waits use PolledItem. An item not found gives an empty
+        // string, so the comparison fails instead of the test crashing.
         QQuickItem *item = ui.find(QString::fromLatin1(name));
         return item ? item->property("text").toString() : QString();
     }
